The loader tests check progress reports only in part. The held case drops the size announced with each report, and the fetch case compares only the first and last reports. No test has several loads of one URL hear the same reports, a view moved to another URL stop hearing the old one's, or a reply that announces no size. The test cases also collect reports in several different ways. Please cover these cases and record both numbers of a report alike throughout, because progress displays depend on both numbers and on who receives them.

The loader promises quite a lot about progress. A report carries the bytes received so far and the size the server announced, or -1 when it gave none. A first report with 0 received comes when the reply starts, and reports for image views reach only a view still waiting. The tests I am about to touch check parts of this, but each gathers its reports its own way, and some of them throw away half of what they are given.

The held test for a waiting view and a cancelled one is the clearest example. It calls reportProgress with 50 and 100, but both callbacks leave their second parameter unnamed and push only the received count. The check compares seenWaiting with a vector holding the single value 50. A loader that handed the view 50 and 50, or 50 and -1, would pass, although a progress bar would then be plainly wrong.

The fetch test does keep pairs, in a local vector called reports. It requires at least two, compares the front with 0 and the picture's size, and compares the back with the size twice. Nothing is said about the reports in between. If a fetch gave four reports and the third one fell back to a smaller received count, or carried another expected size, the test would still pass.

The stall test again keeps only received counts, in a seen vector inside its Stream struct, and the test of oversized replies has its own vector of pairs. So there are four places with three shapes of recorder. A new progress case would have to write the callback out once more, which probably explains why the awkward cases have no test yet.

The natural home for the reports is Result, which already gathers what a completion hands over. I give it a progress member holding pairs, with a Reports alias for the type, and a progressInto helper that returns an ImageLoader::Progress appending to it. A call then reads progressInto(r), into(r), and both halves of a load's outcome sit in one object.

I consider letting into do both jobs, but the loader takes progress and completion as separate arguments, and a load may want one without the other. The held test passes nullptr as its completion, and I want to keep that combination exercised. Separate helpers also leave existing uses of into untouched, since Result only gains a member that starts empty. The helper captures the Result by reference, exactly as the hand-written callbacks capture their vectors, so the lifetime rules for a test's locals do not change.

With that in place, the held test compares heard.progress with a list holding the one pair 50 and 100. For the call reportProgress(url, 50, 100), the present callback records just 50, while the new one records the pair (50, 100). A loader that passed 50 as the expected size would give (50, 50), which equals 50 under the present check and differs from the pair under the new one. The cancelled view's list must still be empty.

In the fetch test the front and back checks stay as they are, reading from r.progress, and a loop covers the neighbours. The received count must not go down from one report to the next, and the expected size must be the picture's size in each. I use EXPECT_GE rather than a strict comparison, because nothing I know of forbids two reports with the same count. How many reports arrive depends on how the bytes come in, so I do not pin their number beyond the existing minimum of two.

The first new case is sharing. A view, a plain load with progress and a plain load without it all wait for one URL. After reports of 0 and 60 out of 100, the first two hold the same two pairs, and none of the three completions has run. The load without a progress callback matters here, because it is the simplest way to find out whether a missing callback is tolerated when the others are served.

I then end that shared load with failLoad rather than completeLoad. Failing involves no bytes at all, so there is no question of whether a closing report should go with it. The three completions have run, and a further reportProgress returns false because nothing waits. A later load of the same URL, asked for with ImageLoaderRetryFailed, receives (0, 80) alone, while the earlier lists keep their two pairs. That would catch a loader which leaves old callbacks registered for a URL.

The second new case is a view that is given another URL. It hears (10, 100) for the old picture, then moves to the new one, and the old picture reports 20 of 100. A plain load also waits for the old URL, which ensures that somebody is really listening and that the true returned by reportProgress is well founded. The view's old recorder must stop at one pair, the plain load must have both, and the recorder for the new URL must hold only (5, 50). Without this, a reused row could show the progress of the wrong picture.

The third new case is the unknown size. Reports of 0 and 512 with -1 as the expected size must arrive as exactly those pairs, not clamped to 0 and not replaced by the received count. The view keeps its placeholder meanwhile, and the picture is shown once the load completes. I use the held loads for this, because the test server's trickled replies announce a length and so cannot easily play a server that gives none.

The other two tests mostly just move over to the shared recorder. The oversized reply must still produce no report, and a reply announcing exactly kMaxPictureBytes must still begin with 0 and that size. In the stall test, the wait after each fed piece looks at the first number of the last pair, which is the same condition as before. Since the second number is now at hand, I also check that it equals the size of the picture. The braces that initialise the three streams lose one empty entry, because seen is gone.

What remains is mostly care with the values. EXPECT_EQ needs parentheses around a Reports literal, since the preprocessor would otherwise split it at its commas. The new cases only use loader calls that its header declares, and they reuse URLs already found in the tests. I expect them to pass with the loader as it stands, because each expectation follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -15,11 +15,17 @@
 using testsupport::redPNG;
 
 namespace {
+// Progress reports in order: the bytes received so far and the size announced.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
 struct Result {
     int calls = 0;
     std::shared_ptr<UIImage> image;
     std::string error;
+    Reports progress; // filled by progressInto
 };
+ImageLoader::Progress progressInto(Result& r) {
+    return [&r](int64_t received, int64_t expected) { r.progress.emplace_back(received, expected); };
+}
 // A PNG of noise, which compresses to nothing: about 4 bytes a pixel.
 std::string noisePNG(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
@@ -179,34 +185,93 @@
     const std::string png = redPNG(40, 30);
     server.answer("/big.png", 200, png, "image/png");
     auto view = UIImageView::create();
-    std::vector<std::pair<int64_t, int64_t>> reports;
     Result r;
-    ImageLoader::setImageWithURL(
-        view, server.baseURL() + "/big.png", nullptr, ImageLoaderLowPriority,
-        [&](int64_t received, int64_t expected) { reports.emplace_back(received, expected); }, into(r));
+    ImageLoader::setImageWithURL(view, server.baseURL() + "/big.png", nullptr, ImageLoaderLowPriority, progressInto(r),
+                                 into(r));
     ASSERT_TRUE(runUntil([&] { return r.calls == 1; }));
     ASSERT_TRUE(r.image);
     EXPECT_EQ(view->image(), r.image);
-    ASSERT_GE(reports.size(), 2u);
+    ASSERT_GE(r.progress.size(), 2u);
     const auto size = static_cast<int64_t>(png.size());
-    EXPECT_EQ(reports.front(), (std::pair<int64_t, int64_t>{0, size}));
-    EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>{size, size}));
+    EXPECT_EQ(r.progress.front(), (std::pair<int64_t, int64_t>{0, size}));
+    EXPECT_EQ(r.progress.back(), (std::pair<int64_t, int64_t>{size, size}));
+    for (size_t i = 1; i < r.progress.size(); ++i) { // never backwards, always of the same size
+        EXPECT_GE(r.progress[i].first, r.progress[i - 1].first) << i;
+        EXPECT_EQ(r.progress[i].second, size) << i;
+    }
     EXPECT_EQ(ImageLoader::optionsForURL(server.baseURL() + "/big.png"), ImageLoaderLowPriority);
 }
 
 TEST_F(ImageLoaderTest, ProgressReachesOnlyAViewStillWaiting) {
     ImageLoader::setHoldsLoads(true);
     auto waiting = UIImageView::create(), cancelled = UIImageView::create();
-    std::vector<int64_t> seenWaiting, seenCancelled;
+    Result heard, unheard;
     ImageLoader::setImageWithURL(waiting, "http://pics.example/r.png", nullptr, ImageLoaderRetryFailed,
-                                 [&](int64_t received, int64_t) { seenWaiting.push_back(received); }, nullptr);
-    ImageLoader::setImageWithURL(cancelled, "http://pics.example/r.png", nullptr, 0,
-                                 [&](int64_t received, int64_t) { seenCancelled.push_back(received); }, nullptr);
+                                 progressInto(heard), nullptr);
+    ImageLoader::setImageWithURL(cancelled, "http://pics.example/r.png", nullptr, 0, progressInto(unheard), nullptr);
     ImageLoader::cancelImageLoad(cancelled);
     EXPECT_TRUE(ImageLoader::reportProgress("http://pics.example/r.png", 50, 100));
-    EXPECT_EQ(seenWaiting, std::vector<int64_t>{50});
-    EXPECT_TRUE(seenCancelled.empty());
+    EXPECT_EQ(heard.progress, (Reports{{50, 100}}));
+    EXPECT_TRUE(unheard.progress.empty());
     EXPECT_FALSE(ImageLoader::reportProgress("http://pics.example/none.png", 1, 2));
+}
+
+TEST_F(ImageLoaderTest, LoadsOfOneURLShareItsProgressUntilTheyFail) {
+    ImageLoader::setHoldsLoads(true);
+    const std::string url = "http://pics.example/r.png";
+    auto view = UIImageView::create();
+    Result shown, plain, silent;
+    ImageLoader::setImageWithURL(view, url, nullptr, 0, progressInto(shown), into(shown));
+    ImageLoader::loadImageWithURL(url, 0, progressInto(plain), into(plain));
+    ImageLoader::loadImageWithURL(url, into(silent)); // asks for no reports
+    EXPECT_TRUE(ImageLoader::reportProgress(url, 0, 100));
+    EXPECT_TRUE(ImageLoader::reportProgress(url, 60, 100));
+    const Reports both = {{0, 100}, {60, 100}};
+    EXPECT_EQ(shown.progress, both);
+    EXPECT_EQ(plain.progress, both);
+    EXPECT_EQ(shown.calls + plain.calls + silent.calls, 0); // a report ends no load
+
+    EXPECT_TRUE(ImageLoader::failLoad(url, "timed out"));
+    EXPECT_EQ(shown.calls + plain.calls + silent.calls, 3);
+    EXPECT_FALSE(ImageLoader::reportProgress(url, 100, 100)); // nothing waits now
+
+    // A load asked for afterwards has its reports to itself.
+    Result again;
+    ImageLoader::loadImageWithURL(url, ImageLoaderRetryFailed, progressInto(again), into(again));
+    EXPECT_TRUE(ImageLoader::reportProgress(url, 0, 80));
+    EXPECT_EQ(again.progress, (Reports{{0, 80}}));
+    EXPECT_EQ(shown.progress, both);
+    EXPECT_EQ(plain.progress, both);
+}
+
+TEST_F(ImageLoaderTest, AViewGivenAnotherURLHearsNoMoreProgressOfTheEarlierOne) {
+    ImageLoader::setHoldsLoads(true);
+    auto view = UIImageView::create();
+    Result old, other, current;
+    ImageLoader::setImageWithURL(view, "http://pics.example/old.png", nullptr, 0, progressInto(old), into(old));
+    ImageLoader::loadImageWithURL("http://pics.example/old.png", 0, progressInto(other), into(other));
+    EXPECT_TRUE(ImageLoader::reportProgress("http://pics.example/old.png", 10, 100));
+    ImageLoader::setImageWithURL(view, "http://pics.example/new.png", nullptr, 0, progressInto(current), into(current));
+    EXPECT_TRUE(ImageLoader::reportProgress("http://pics.example/old.png", 20, 100));
+    EXPECT_TRUE(ImageLoader::reportProgress("http://pics.example/new.png", 5, 50));
+    EXPECT_EQ(old.progress, (Reports{{10, 100}}));
+    EXPECT_EQ(other.progress, (Reports{{10, 100}, {20, 100}}));
+    EXPECT_EQ(current.progress, (Reports{{5, 50}}));
+}
+
+TEST_F(ImageLoaderTest, AReplyThatAnnouncesNoSizeReportsMinusOneForIt) {
+    ImageLoader::setHoldsLoads(true);
+    auto view = UIImageView::create();
+    auto placeholder = UIImage::placeholder("wait", {10, 10});
+    Result r;
+    ImageLoader::setImageWithURL(view, "http://pics.example/r.png", placeholder, 0, progressInto(r), into(r));
+    EXPECT_TRUE(ImageLoader::reportProgress("http://pics.example/r.png", 0, -1));
+    EXPECT_TRUE(ImageLoader::reportProgress("http://pics.example/r.png", 512, -1));
+    EXPECT_EQ(r.progress, (Reports{{0, -1}, {512, -1}}));
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_TRUE(ImageLoader::completeLoad("http://pics.example/r.png", redPNG(2, 2)));
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(view->image(), r.image);
 }
 
 TEST_F(ImageLoaderTest, APrefetchFillsTheCacheWithoutAView) {
@@ -390,19 +455,17 @@
         server.trickle(c.path, c.announced, "image/png"); // the headers, then nothing yet
         const std::string url = server.baseURL() + c.path;
         Result r;
-        std::vector<std::pair<int64_t, int64_t>> progress;
-        ImageLoader::loadImageWithURL(
-            url, 0, [&](int64_t received, int64_t expected) { progress.emplace_back(received, expected); }, into(r));
-        ASSERT_TRUE(runUntil([&] { return r.calls == 1 || !progress.empty(); }, 10));
+        ImageLoader::loadImageWithURL(url, 0, progressInto(r), into(r));
+        ASSERT_TRUE(runUntil([&] { return r.calls == 1 || !r.progress.empty(); }, 10));
         if (c.refused) {
             EXPECT_EQ(r.calls, 1);
             EXPECT_FALSE(r.image);
             EXPECT_EQ(r.error, "the picture is too large");
-            EXPECT_TRUE(progress.empty());
+            EXPECT_TRUE(r.progress.empty());
             EXPECT_TRUE(ImageLoader::pendingURLs().empty());
         } else {
             EXPECT_EQ(r.calls, 0);
-            EXPECT_EQ(progress.front(), (std::pair<int64_t, int64_t>{0, static_cast<int64_t>(c.announced)}));
+            EXPECT_EQ(r.progress.front(), (std::pair<int64_t, int64_t>{0, static_cast<int64_t>(c.announced)}));
             EXPECT_EQ(ImageLoader::pendingURLs(), std::vector<std::string>{url});
         }
     }
@@ -417,17 +480,14 @@
         std::string path;
         size_t piece; // bytes fed every five seconds
         size_t sent = 0;
-        std::vector<int64_t> seen;
         Result result;
     };
     // A byte every five seconds; a kilobyte every five seconds (200 bytes a second, each
     // kilobyte news); eight kilobytes every five seconds (1.6 KB a second).
-    Stream streams[] = {{"/drip.png", 1, 0, {}, {}}, {"/trickle.png", 1024, 0, {}, {}}, {"/steady.png", 8192, 0, {}, {}}};
+    Stream streams[] = {{"/drip.png", 1, 0, {}}, {"/trickle.png", 1024, 0, {}}, {"/steady.png", 8192, 0, {}}};
     for (auto& st : streams) {
         server.trickle(st.path, png.size(), "image/png");
-        ImageLoader::loadImageWithURL(
-            server.baseURL() + st.path, 0, [&st](int64_t received, int64_t) { st.seen.push_back(received); },
-            into(st.result));
+        ImageLoader::loadImageWithURL(server.baseURL() + st.path, 0, progressInto(st.result), into(st.result));
     }
     ASSERT_TRUE(runUntil([&] {
         for (auto& st : streams)
@@ -443,8 +503,11 @@
             const std::string piece = png.substr(st.sent, st.piece);
             st.sent += piece.size();
             server.feed(st.path, piece);
-            ASSERT_TRUE(runUntil([&] { return !st.seen.empty() && st.seen.back() == static_cast<int64_t>(st.sent); }))
-                << st.path << " tick " << tick;
+            const Reports& reports = st.result.progress;
+            ASSERT_TRUE(runUntil([&] {
+                return !reports.empty() && reports.back().first == static_cast<int64_t>(st.sent);
+            })) << st.path << " tick " << tick;
+            EXPECT_EQ(reports.back().second, static_cast<int64_t>(png.size())) << st.path << " tick " << tick;
         }
         advance(5);
         if (tick == 12) { // a minute: the two slow ones have stalled, the steady one goes on
